When an object is cut off by the top or bottom of the frame, the carved field can call grid points just past that edge inside, although every frame shows them outside. Well within the outline, where the silhouette is deep, the flat cap can end up a grid cell too far out, while near the rim it sits where it should, leaving a step in the mesh. Points next to a frame's top or bottom edge should get the same value that sampling every frame there gives. Objects wholly in view should carve as they do today.

The weakness is in how one frame raises the `best` values of a small cube of grid points. Rows at even y and z go first, and each remaining row is compared with a nearby row the frame has already sampled. If the row's `best` values are all at least that neighbour's values plus `reach`, the frame is skipped for the row. This is sound only while a frame's value really cannot change by more than `reach` between the two rows.

For a signed distance that assumption holds, and `reach` is taken from `slope` for a one-cell step and from `slope` times the square root of two for a diagonal one. A frame's value is not a plain distance everywhere, though. Past the first and last pixel rows the sample blends to `kReach` within a single pixel, whatever the silhouette said on the border row. If the object fades out before the border, nothing special happens. If the frame cuts the object off, the value goes from deep inside to fully outside almost at once.

Take an orthographic, level camera with a cell of one pixel, a `slope` of 1.5 and a truncation of one cell. The object fills the top of the picture, so the distance on rows 0 and 1 reads -8 pixels. An even row of grid points lands at v = 0.4 and samples as -8 cells. The odd row above it lands at v = -0.6, between the outside row at +8 and row 0 at -8. Its true value is 8 times 0.6 minus 8 times 0.4, which is 1.6 pixels, stored as +1.

Under the present code that odd row is never sampled by this frame. Its `best` starts at -1, the neighbour gives -8 plus 1.5, or -6.5, and -1 is comfortably above that, so the loop continues. With a level orthographic camera every frame puts the point on the same image row, so if the object is deep there in all of them, each frame is skipped in turn. The point keeps -1 and counts as inside, although its exact value is outside.

Nearer the outline the same row behaves correctly. If the neighbour reads -2 cells, the bound is -0.5, which a `best` of -1 does not meet, so the row is sampled and comes out as outside. That is why the mistake shows up as a step rather than a uniform shift: the middle of the cap is a cell higher than its rim. It also depends on whether the grid row just past the edge is odd or even.

The opposite order is harmless. When the neighbour is itself a pixel or more past the edge, `RaiseRow` caps its value at the truncation, +1 here, so the bound becomes 2.5 and no `best` can reach it. With a level orthographic camera the neighbour never has the higher y, so the top edge is the one that suffers. A tilted camera also moves the image row as z changes, so there the bottom edge can be crossed in the bad direction too. Both edges therefore need handling.

The rule I want is simple: use the neighbour's bound only when the frame's values cannot jump anywhere in the cube. `Carver::Range` already projects the cube and has `vLow` and `vHigh`, the extreme image rows, for each kind of camera. That is the natural place to learn whether an edge runs through the cube. I let `ValueRange` carry that answer as `jumps`, so the inner loop tests one bool and projects nothing again.

The test itself belongs in `FrameMap`, because it depends on which rows the map holds. Values can jump past the top only if the crop includes row -1 and `vLow` is below 0, and past the bottom only if the crop includes row `height` and `vHigh` is beyond `height - 1`. When the crop stops earlier, the object is probably far enough from that edge for the border row to read `kReach` already, since the crop's margin should be wider than the distance's reach. Such frames keep the shortcut.

The comparisons are strict on purpose. At v exactly 0, or exactly `height - 1`, the sample gives no weight to the outside row, so the bound still holds. In the example `vLow` is -0.6 or lower and the crop reaches row -1, so `jumps` is true, the odd row is sampled, and it stores +1. A cube whose images lie between v = 3 and v = 6 has `jumps` false and takes exactly the same path as before.

One other return in `Range` needs a value for the flag: the one for a box that reaches a pinhole camera's centre or goes behind it. It already answers with the widest possible range because nothing is known there. The bound is just as meaningless in that case, so it reports `jumps` as true. I pass the member explicitly in both returns rather than lean on a default that someone could overlook.

I considered raising `slope` instead. To cover a jump from -8 to +8 pixels it would have to be enormous, which would defeat the shortcut everywhere and also weaken the tests that find whole blocks on one side. Making the blend past the border gentler is no better. It would change what a sample means there and move the cap, and `Silhouette` documents the blend to `kReach` within one pixel. Dropping the shortcut altogether would be correct, but it would pay for a rare case in every dense block.

I move the comparison with the neighbour into a small function, `OutOfReach`, whose comment states the condition it depends on. The arithmetic stays the same: each `best` has to be at least the neighbour's value plus `reach`. The comment at the top of the code also claims that the slope limits the whole field without exception. That claim is what makes the shortcut look safe, so it should name the frame's top and bottom rows as the exception.

The cost should be small. The shortcut is lost only for frames where a cube reaches past an edge that the crop includes, or reaches a pinhole camera's centre, and a cube lying wholly past the edge is usually settled as outside before any sampling. `CarveHull` keeps its signature and its answers for objects inside the picture, so existing calls need no change. Meshes of cut-off objects can differ near the cut, which is the correction we want.

A test should fill the top rows of every silhouette with a wide, deep object and compare the field near the edge with the largest `Silhouette::Sample` over the frames, truncated the same way. It should shift the frame height or the resolution so that the first grid row past the edge is sometimes odd and sometimes even, because one parity alone can pass by luck. A pitched camera with the object cut off at the bottom covers the other edge, and an object with a clear margin should give an identical mesh before and after.

@@ -2,7 +2,9 @@
 // distance, which changes by about one pixel per pixel (bilinear between
 // pixels: at most sqrt 2), turned into cells by the local scale, so the whole
 // field changes by at most kSlope cells per cell (more for a pinhole, whose
-// rays spread). Each frame's distance map has levels of least and greatest
+// rays spread), except past a frame's top and bottom rows: there the value
+// blends to kReach within one pixel, so it jumps where the frame cuts the
+// object off. Each frame's distance map has levels of least and greatest
 // values over tiles, so a block's image gives bounds on its values in that
 // frame: a block outside by more than the slope in one frame, or inside by
 // more in all, holds no crossed edge and keeps one value. Marching cubes
@@ -225,6 +227,18 @@
         }
     }
 
+    // Whether the values may jump between points whose images lie on rows
+    // [vLow, vHigh]. From the centre of the first or last pixel row to the
+    // row past it a sample goes to kReach whatever it was, and where the
+    // frame cuts the object off it was deep inside: no slope bounds that. A
+    // crop that stops short of row -1 (or height) has the object farther than
+    // kReach from that edge, so the values are level there.
+    bool JumpsWithin(double vLow, double vHigh) const {
+        const bool pastTop = top < 0 && vLow < 0.0;
+        const bool pastBottom = bottom >= height && vHigh > height - 1.0;
+        return pastTop || pastBottom;
+    }
+
     // The least and greatest value over pixels [c0, c1] x [r0, r1] (rows
     // -1 .. height), 1/256 pixel; pixels beyond the crop hold kReach. The
     // answer may cover a few more pixels, never fewer.
@@ -292,6 +306,9 @@
 // Bounds of one frame's value over a box of grid points, in cells.
 struct ValueRange {
     float low, high;
+    // The frame's top or bottom edge (or a pinhole's centre) may lie within
+    // the box, so that the slope does not bound the change between its points.
+    bool jumps;
 };
 
 class Carver {
@@ -401,7 +418,8 @@
                 double up = tilted_ ? tiltCosine_ * y - tiltSine_ * tz : y;
                 double depth = tilted_ ? camera_.focal - tiltSine_ * y - tiltCosine_ * tz : camera_.focal - tz;
                 if (!(depth > 0)) {
-                    return ValueRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+                    // At or behind the camera's centre nothing is bounded.
+                    return ValueRange{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true};
                 }
                 double scale = camera_.focal / depth;
                 double u = camera_.MidColumn() + scale * (tx - pinholeOffset_);
@@ -430,7 +448,7 @@
         const double perPixel = toCells_ / 256.0;
         double lo = low * perPixel * (low > 0 ? nearScale : farScale);
         double hi = high * perPixel * (high > 0 ? farScale : nearScale);
-        return ValueRange{static_cast<float>(lo), static_cast<float>(hi)};
+        return ValueRange{static_cast<float>(lo), static_cast<float>(hi), map.JumpsWithin(vLow, vHigh)};
     }
 
 private:
@@ -514,6 +532,19 @@
             }
         }
     }
+}
+
+// Whether a frame cannot raise any of a row's `count` points above `best`,
+// judged from its values `near` on a neighbouring row: between the two rows
+// they change by at most `reach`. That holds only where the frame's values do
+// not jump (ValueRange::jumps); elsewhere the row has to be sampled.
+bool OutOfReach(const float* near, float reach, const float* best, int count) {
+    for (int x = 0; x < count; ++x) {
+        if (!(best[x] >= near[x] + reach)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The values of one dense field block. The block's range in every frame
@@ -614,7 +645,10 @@
                 // Rows at even y and z first; every other row lies a cell
                 // (or the diagonal of one) from one of them, so by the slope
                 // its values are within reach of that row's, and a row whose
-                // best values that cannot beat is left.
+                // best values that cannot beat is left. Where the frame's top
+                // or bottom edge runs through the quarter its values may jump
+                // from deep inside to outside between two rows: there every
+                // row that the frame's highest value could raise is sampled.
                 static const int kRowOrder[16] = {0, 2, 8, 10, 1, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15};
                 const float reach[2] = {slope, slope * 1.41421356f};
                 for (int k : *order) {
@@ -631,14 +665,10 @@
                         }
                         any = true;
                         const int dy = y & 1, dz = z & 1;
-                        if (dy + dz > 0) {
+                        if (!ranges[k].jumps && dy + dz > 0) {
                             const int near = (y - dy) + quarter * (z - dz);
-                            if (taken[near]) {
-                                const float r = reach[dy + dz - 1];
-                                const float* v = seen[near];
-                                if (b[0] >= v[0] + r && b[1] >= v[1] + r && b[2] >= v[2] + r && b[3] >= v[3] + r) {
-                                    continue;
-                                }
+                            if (taken[near] && OutOfReach(seen[near], reach[dy + dz - 1], b, quarter)) {
+                                continue;
                             }
                         }
                         float* v = seen[row];
